The surface export page describes its two output formats, points and gridded, in scattered pieces. The radio texts and object names are in the constructor. The title of the format page is written out where the page is prepared and again where it is left. The test for the gridded format is a bare 1 in three places. Changing a format means finding all of these, and a missed one leaves the pages disagreeing. Describe each format in one place that the page reads. The page must look and behave exactly as it does now, including for stored format values other than 0 and 1.

The page offers two output formats, and what belongs to each is spread over several functions. The constructor builds `m_pointsRadio` and `m_griddedRadio` with the same calls and different strings. `initializePage` compares `m_nFormat` with 1, copies `m_points` with its title, and picks the radio to check. `TakeValues` turns the radio state back into 1 or 0, and `Leave` branches on 1 again to choose a layout and a title.

The concrete duplication is the string "XYZ Surface Export File Format", which stands once in `initializePage` and once in `Leave`. If only one of them is reworded, the format page gets one title when this page is prepared and another when it is left. The compiler cannot notice that. The bare 0 and 1 are a smaller problem of the same sort, because their meaning has to be recalled at each comparison.

I want one small table with an entry per format: the radio's text and object name, the title for the format page, and which members hold the column layout and the radio. The layouts and radios are members of each page object, so a constant table cannot hold references to them, but it can hold pointers to members. `m_points`, `m_gridded` and both radio pointers are public in the class, so a table local to the source file can name them without any change to the class declaration.

The obvious alternative is a pair of private member functions, one returning the chosen layout and one the chosen title. That would need new declarations in the class, and each function would still carry its own branch on the format. File-local string constants would cure the repeated title but leave the repeated radio construction and the branches. The table deals with all of these, and for two entries it remains short enough to read at a glance.

The lookup needs care with odd values. Today `Leave` tests `m_nFormat == 1` and sends everything else to points, and `initializePage` picks the radio by the same rule. `m_nFormat` is a public 32-bit integer set from outside, so indexing the table with it directly would read past the end for a value such as 7. The lookup therefore keeps the present rule: 1 gives the gridded entry, and any other value gives the points entry.

Take `m_nFormat` at 7 when the page is prepared. Under the present lines the comparison with 1 fails, so `m_pointsRadio` is checked. Under the new lines `FormatFor(7)` returns the points entry, whose `radio` names `m_pointsRadio`, so the same button is checked. `TakeValues` then stores 0, as it does now, provided the user leaves the choice alone.

Now take `m_nFormat` at 1 with a block grid defined. The present `initializePage` copies `m_points` and the XYZ title to the format page even so, and only then checks the gridded radio. That looks like an oversight at first, but `Leave` later copies the gridded layout and "Gridded Surface Export File Format". Making the first copy follow the stored format would change what the format page holds between those two moments. I keep the points copy, read its title from the table, and say in a comment that it is deliberate. `Leave` ends with the same gridded layout and title under both the old and the new lines.

In the constructor a loop over the table can create each radio, set its object name, add it to `asLayout` and store it through the member pointer. The entries stand points first and gridded second, so both the order of creation within the group box and the order in the layout remain as they are. The object names "1162" and "1163" must stay attached to the same buttons, since tests or other code probably find the widgets by them. The strings now come from the table as `const char*`, so `QString::fromUtf8` replaces `QStringLiteral` for these four. They are plain ASCII, so the resulting text is identical.

`CopyToFormatPage` can lose its temporary while I am simplifying this path. It now copies `set`, resizes the copy to three fields, and copies that again into `format->m_layout`. Assigning `set` to `format->m_layout` and resizing there gives the same three fields with one copy fewer. The argument is a const reference to one of this page's own layouts, so the resize on the format page's member cannot reach it. The comment needs rewording, because the copy it speaks of becomes the format page's own layout.

Some things I leave alone on purpose. The gridded radio is still enabled or disabled by name through `m_griddedRadio`, because needing a block grid applies to that format only, and a table column for it would add more than it removes. `TakeValues` also keeps asking the gridded radio whether it is checked, with the named values in place of 1 and 0. A state with neither radio checked then still reads as points. `CopyToFormatPage` keeps its parameters, so its declaration stands.

A test should pin down the behaviour that the table could most easily disturb. With a block grid, preparing the page with format 1 should check the gridded radio while the format page holds the XYZ title, and calling `validatePage` should then give it the gridded title and a layout of three fields. Without a grid, a stored 1 should become 0. A stored 7 should check the points radio. It is also worth checking that "1162" and "1163" still find the points and gridded buttons with their present texts, and that a caller's layout of another size keeps that size after the copy.

@@ -11,6 +11,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// The values of m_nFormat, which are also the places in kSurfaceFormats.
+constexpr std::int32_t kPointsFormat = 0;
+constexpr std::int32_t kGriddedFormat = 1;
+
+// One output format: its radio button, the title the format page shows for it and the members of
+// the page that hold its column layout and its radio button.
+struct SurfaceExportFormat {
+    const char* radioText;
+    const char* radioName;
+    const char* pageTitle;
+    ColumnLayout CExportSurfacePage::*layout;
+    QRadioButton* CExportSurfacePage::*radio;
+};
+
+// In the order of the radio buttons on the page.
+constexpr SurfaceExportFormat kSurfaceFormats[] = {
+    {"Non-Gridded Surface - Made of X,Y,Z Points", "1162", "XYZ Surface Export File Format",
+     &CExportSurfacePage::m_points, &CExportSurfacePage::m_pointsRadio},
+    {"Gridded Surface - Made of Block Indices and an Elevation", "1163", "Gridded Surface Export File Format",
+     &CExportSurfacePage::m_gridded, &CExportSurfacePage::m_griddedRadio},
+};
+
+// Any value but the gridded one counts as points.
+const SurfaceExportFormat& FormatFor(std::int32_t format)
+{
+    return kSurfaceFormats[format == kGriddedFormat ? kGriddedFormat : kPointsFormat];
+}
+
+} // namespace
 
 // Lets the user choose a surface and its output format, and prepares the column layout page that
 // comes next. The radios and the combo box are read into m_nFormat and m_nSurface by TakeValues.
@@ -28,12 +60,12 @@
     layout->addLayout(form);
     auto* as = new QGroupBox(QStringLiteral("Export Surface As: "), this);
     auto* asLayout = new QVBoxLayout(as);
-    m_pointsRadio = new QRadioButton(QStringLiteral("Non-Gridded Surface - Made of X,Y,Z Points"), as);
-    m_pointsRadio->setObjectName(QStringLiteral("1162"));
-    m_griddedRadio = new QRadioButton(QStringLiteral("Gridded Surface - Made of Block Indices and an Elevation"), as);
-    m_griddedRadio->setObjectName(QStringLiteral("1163"));
-    asLayout->addWidget(m_pointsRadio);
-    asLayout->addWidget(m_griddedRadio);
+    for (const SurfaceExportFormat& format : kSurfaceFormats) {
+        auto* radio = new QRadioButton(QString::fromUtf8(format.radioText), as);
+        radio->setObjectName(QString::fromUtf8(format.radioName));
+        asLayout->addWidget(radio);
+        this->*format.radio = radio;
+    }
     layout->addWidget(as);
     connect(m_surfaces, &QComboBox::activated, this, [this] { TakeValues(); });
 }
@@ -53,11 +85,10 @@
     CAsciiFormatPage* format = FormatPage();
     if (!format)
         return;
-    // The resize to three fields works on a copy, so the layout set by the caller keeps its own
-    // size.
-    ColumnLayout copy = set;
-    copy.Resize(3);
-    format->m_layout = copy;
+    // The resize to three fields works on the format page's copy, so the layout set by the caller
+    // keeps its own size.
+    format->m_layout = set;
+    format->m_layout.Resize(3);
     format->m_strTitle = title;
 }
 
@@ -73,28 +104,27 @@
     // disabled and a stored 1 falls back to 0, so a disabled radio is not left checked.
     const bool blocks = theBlockModel().gridDefined != 0;
     m_griddedRadio->setEnabled(blocks);
-    if (!blocks && m_nFormat == 1)
-        m_nFormat = 0;
-    CopyToFormatPage(m_points, "XYZ Surface Export File Format");
+    if (!blocks && m_nFormat == kGriddedFormat)
+        m_nFormat = kPointsFormat;
+    // The format page starts with the points format whatever is stored; Leave copies the chosen one.
+    CopyToFormatPage(m_points, FormatFor(kPointsFormat).pageTitle);
     // An index past the end selects nothing: 5 with three surfaces gives -1, as does 0 with an
     // empty list.
     m_surfaces->setCurrentIndex(m_nSurface < m_surfaces->count() ? m_nSurface : -1);
-    (m_nFormat == 1 ? m_griddedRadio : m_pointsRadio)->setChecked(true);
+    (this->*FormatFor(m_nFormat).radio)->setChecked(true);
 }
 
 void CExportSurfacePage::TakeValues()
 {
-    m_nFormat = m_griddedRadio->isChecked() ? 1 : 0;
+    m_nFormat = m_griddedRadio->isChecked() ? kGriddedFormat : kPointsFormat;
     m_nSurface = m_surfaces->currentIndex();
 }
 
 void CExportSurfacePage::Leave()
 {
     TakeValues();
-    if (m_nFormat == 1)
-        CopyToFormatPage(m_gridded, "Gridded Surface Export File Format");
-    else
-        CopyToFormatPage(m_points, "XYZ Surface Export File Format");
+    const SurfaceExportFormat& chosen = FormatFor(m_nFormat);
+    CopyToFormatPage(this->*chosen.layout, chosen.pageTitle);
 }
 
 bool CExportSurfacePage::validatePage()
